Several edge cases of the common types are untested, and one comment about point division is wrong. It says a zero in the divisor leaves the whole point undivided, although each component is treated separately. Please correct it and pin down that rule. Also cover null and empty interface pointers, a memory block resized to zero or grown after being cleared, points just outside a rectangle's left and top edges, rectangles without positive width or height, colours that are equal or differ in green or blue, and GUIDs differing in any single byte. Mistakes there would pass unnoticed today.

The clearest defect is the comment on point division. It claims that one zero in the divisor leaves the whole point undivided, and that this is why y stays -9 for `CPoint(7, -9) / CPoint(0, -3)`. The operator in the header works differently: a divisor component of 1 or less counts as 1, and x and y are handled separately. So y stays -9 because -3 is replaced by 1, and the zero in x has nothing to do with it.

The existing check cannot expose this, because both rules give the same answer for that input. With `CPoint(0, 3)` they part ways. The rule in the comment predicts (7, -9), while the operator gives (7, -3), since 7 is divided by 1 and -9 by 3. I add that input and its mirror, `CPoint(2, 0)`, which gives (3, -9). I also add `CPoint(1, -1)`, which leaves the point at (7, -9) and covers the value 1 as well as another negative divisor.

I keep the old expectation, because it is correct and still covers a divisor where both components count as 1. Only its explanation changes. Changing the operator to match the comment would be the wrong repair: the header states the componentwise rule on purpose, and other code probably relies on it. The test should describe the arithmetic that exists.

Looking for similar gaps, I start with the interface pointer. Several of its operations have a branch for a null pointer, and these branches deserve direct checks because a mistake there leaks a reference or releases one twice. A new test starts from a holder constructed with `nullptr`. It must report not set, return null from `Get` and `Detach`, and tolerate a `Release` with nothing held.

The same test then gives the holder a real probe. `Assign(probe)` raises the count from 1 to 2, and `Assign(nullptr)` must bring it back to 1 and leave the holder empty. Moving from an empty holder is a separate path with the same required result: the target drops its reference and ends up empty. If `MoveAssign` ignored an empty source, the holder would still be set and the count would stay at 2, so both expectations would fail.

`Reset` closes that test because it differs from `Assign` in ownership. `Reset(probe)` takes over the creation reference, so the count remains 1. `Reset()` without an argument then releases it, and `destroyed` becomes 1. Ending this way also means the test cleans up its own probe without a bare `Release` call. I declare `destroyed` before the probe is created, since the probe writes to that integer when it is destroyed.

For the memory block, the present lines shrink to two bytes, clear, and check that the buffer is null. They do not check the size after `Clear`, and they never use the block again. I add the size check and then `Resize(2)`, which has to produce two zero bytes. The block held "ab" just before `Clear`, so an implementation that only reset a length and kept the old bytes would return "ab" here and fail.

Resizing down to zero is the other missing boundary. The header says that the buffer is null while the size is 0, so after `Resize(0)` I expect success, size 0 and a null buffer. The implementation is probably a plain resize of the vector behind a check for negative sizes, which fits all of this. I do not check what a fresh `Alloc` leaves in its bytes, because the header makes no promise about that.

The rectangle checks accept (10, 20) and (14, 24) and refuse (15, 24) and (14, 25). A `Contains` that compared only against the right and bottom edges would pass all four. The points (9, 20) and (10, 19) catch that, each being one step outside a single edge. Rectangles of zero width or zero height must refuse even their own position. For negative extents I use (7, 22) with a width of -5 and (12, 17) with a height of -5, because these points would be inside if the rectangle were silently turned round.

The colour comparisons have a comparable hole. One existing pair is decided by the first member and the other by the last, so a comparison that skipped g and b would pass both. `SColor{1, 0, 9, 9}` against `SColor{1, 2, 0, 0}` is decided by g, with the later members pointing the other way. `SColor{1, 2, 0, 9}` against `SColor{1, 2, 3, 0}` does the same for b. Two equal colours must be neither less nor greater, which catches a final comparison written as less-or-equal and matters when colours are sorted.

For the GUID, the existing check flips one bit in the last byte. That catches a comparison that stops early, but not one that omits `Data1` or an element in the middle of `Data4`. I keep it and follow it with a loop that flips the lowest bit of each of the 16 bytes in turn, always starting from `a`, and expects inequality in both argument orders. The byte index goes into the failure message, since otherwise a failing iteration could not be identified.

The loop copies the structure to a byte array and back with `std::memcpy`, which is well defined for this plain type and avoids repeating a case for each field. It does assume that the structure has no padding, because a changed padding byte would rightly compare as equal. A `static_assert` on a size of 16 makes that assumption explicit at compile time. All the new expectations describe present behaviour, so none of them should require a change to the types themselves.

@@ -113,6 +113,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacePtr, NullAndEmptyHolders)
+{
+    common::CInterfacePtr<CProbe> holder(nullptr);
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Detach(), nullptr);
+    holder.Release(); // nothing held: no effect
+    EXPECT_FALSE(holder.IsSet());
+
+    int destroyed = 0;
+    auto* probe = new CProbe(&destroyed);
+    holder.Assign(probe);
+    EXPECT_EQ(probe->GetReferenceCount(), 2);
+    holder.Assign(nullptr); // gives its reference back
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+
+    // Moving from an empty holder empties the target and releases what it held.
+    holder.Assign(probe);
+    common::CInterfacePtr<CProbe> empty;
+    holder.MoveAssign(empty);
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+
+    // Unlike Assign, Reset takes over the creation reference, so the next Reset drops the last one.
+    holder.Reset(probe);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    holder.Reset();
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Memory, AllocResizeAndRefusals)
 {
     auto* m = new common::CIMemory;
@@ -137,6 +169,15 @@
     EXPECT_EQ(std::memcmp(m->GetBuffer(), "ab", 2), 0);
     m->Clear();
     EXPECT_EQ(m->GetBuffer(), nullptr);
+    EXPECT_EQ(m->GetSize(), 0);
+
+    // A cleared block can grow again, and the bytes from before do not come back.
+    ASSERT_TRUE(m->Resize(2));
+    EXPECT_EQ(std::memcmp(m->GetBuffer(), "\0\0", 2), 0);
+    // Resizing to zero ends as Alloc(0) does: it succeeds and leaves a null buffer.
+    EXPECT_TRUE(m->Resize(0));
+    EXPECT_EQ(m->GetSize(), 0);
+    EXPECT_EQ(m->GetBuffer(), nullptr);
     EXPECT_EQ(m->Release(), 0);
 }
 
@@ -152,8 +193,13 @@
 TEST(ValueRecords, ArithmeticEdges)
 {
     using common::CPoint;
-    // One zero in the divisor leaves the whole point undivided: y stays -9 rather than becoming 3.
+    // A divisor component of 1 or less counts as 1, so y stays -9 here rather than becoming 3.
     EXPECT_EQ(CPoint(7, -9) / CPoint(0, -3), CPoint(7, -9));
+    EXPECT_EQ(CPoint(7, -9) / CPoint(1, -1), CPoint(7, -9));
+    // Each component follows that rule on its own: a zero in one does not stop the other from
+    // being divided.
+    EXPECT_EQ(CPoint(7, -9) / CPoint(0, 3), CPoint(7, -3));
+    EXPECT_EQ(CPoint(7, -9) / CPoint(2, 0), CPoint(3, -9));
     // Division drops the fraction towards zero, -7 / 2 giving -3. Half of -5 is likewise -2, where
     // an arithmetic shift would give -3.
     EXPECT_EQ(CPoint(-7, 9) / CPoint(2, 2), CPoint(-3, 4));
@@ -167,6 +213,15 @@
     EXPECT_TRUE(r.Contains(14, 24));
     EXPECT_FALSE(r.Contains(15, 24));
     EXPECT_FALSE(r.Contains(14, 25));
+    // One step before the left and the top edge.
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    // Without a positive width and height nothing is inside, not even the position. A negative
+    // extent does not turn the rectangle round.
+    EXPECT_FALSE(common::CRect(10, 20, 0, 5).Contains(10, 20));
+    EXPECT_FALSE(common::CRect(10, 20, 5, 0).Contains(10, 20));
+    EXPECT_FALSE(common::CRect(10, 20, -5, 5).Contains(7, 22));
+    EXPECT_FALSE(common::CRect(10, 20, 5, -5).Contains(12, 17));
 
     SColor c;
     // Each channel is clamped to 0..255 instead of wrapping, so 256 becomes 255 and not 0.
@@ -176,6 +231,12 @@
     // and the last decides only when the others are equal.
     EXPECT_TRUE((SColor{1, 0, 0, 0}) > (SColor{0, 255, 255, 255}));
     EXPECT_TRUE((SColor{1, 2, 3, 4}) < (SColor{1, 2, 3, 5}));
+    // The middle members decide too, against later ones that point the other way.
+    EXPECT_TRUE((SColor{1, 0, 9, 9}) < (SColor{1, 2, 0, 0}));
+    EXPECT_TRUE((SColor{1, 2, 0, 9}) < (SColor{1, 2, 3, 0}));
+    // Equal colours are neither less nor greater.
+    EXPECT_FALSE((SColor{1, 2, 3, 4}) < (SColor{1, 2, 3, 4}));
+    EXPECT_FALSE((SColor{1, 2, 3, 4}) > (SColor{1, 2, 3, 4}));
 }
 
 TEST(Guid, ComparesEveryByte)
@@ -187,6 +248,18 @@
     // the full 16 bytes would miss.
     b.Data4[7] ^= 1;
     EXPECT_FALSE(IsSameGUID(a, b));
+
+    // The same for each byte in turn. Padding would not be compared, so there must be none.
+    static_assert(sizeof(GUID) == 16, "GUID must have no padding");
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &a, sizeof(bytes));
+        bytes[i] ^= 1;
+        GUID changed;
+        std::memcpy(&changed, bytes, sizeof(changed));
+        EXPECT_FALSE(IsSameGUID(a, changed)) << "byte " << i;
+        EXPECT_FALSE(IsSameGUID(changed, a)) << "byte " << i;
+    }
 }
 
 } // namespace
